The write fault tests accept a moment within the file-size limit on its error code alone. Success must also mean that the moment's data is in the file, so these tests should require the same file length as the unlimited run, including at the full-size limit.

For a moment that the limit leaves room for, check_limit only asserts that moment_errors is 0. The test limit_at_full_size_changes_nothing does the same in a loop, then checks the close error and that the file opens. Neither looks at how long the file is, so a moment that returns 0 while its bytes have not reached the file passes the moment check. For a suite about write faults that is a real gap, because a writer relies on the 0 to mean that the data is written.

The quantity needed probably already exists: the outcome type should carry size_after_moment for the limited run as it does for reference_. I compare the two values for each moment within the limit. Comparing file contents would be stricter, but it would assume that the output is identical byte for byte, which I would have to check first. The length assumes less, and the limits already rest on it, since they are taken from the reference run's sizes.

Suppose the first moment ends at 300 bytes in the reference run and the limit is 350. If the library returned 0 with only 8 bytes in the file, the present assertion would see 0 and pass. The new one compares 8 with 300 and fails, naming the moment. If the file holds 300 bytes, both pass.

Both tests need the same pair of assertions, so one fixture helper holds them, and the comment on check_limit has to mention the length as well. Moments beyond the limit keep their EXPECT_NE on the error code and get no length check, because how much of a broken frame remains is not something I want to fix in a test. At the full-size limit, every moment goes through the helper, and the closed file must also have exactly full_size_ bytes, which covers what the close itself writes. The existing error checks stay as strict as they are.

@@ -145,9 +145,19 @@
         ASSERT_EQ(open_error_of(kFileName), 0) << "the unlimited sample must read back";
     }
 
+    // Checks a moment that the limit left room for: it reported success, and
+    // its bytes had reached the file, which was then as long as after the same
+    // moment of the reference run.
+    void expect_moment_written(const write_outcome& outcome, int32_t m)
+    {
+        EXPECT_EQ(outcome.moment_errors[m], 0) << "moment " << m + 1 << " within the limit failed";
+        EXPECT_EQ(outcome.size_after_moment[m], reference_.size_after_moment[m])
+            << "file length after moment " << m + 1 << " differs from the reference run";
+    }
+
     // Checks one limit: the first moment that needed bytes beyond it and every
-    // moment after it fail, the moments before it succeed, the close fails,
-    // and the file left behind does not open.
+    // moment after it fail, the moments before it succeed with their bytes in
+    // the file, the close fails, and the file left behind does not open.
     void check_limit(int64_t limit)
     {
         SCOPED_TRACE("file-size limit " + std::to_string(limit) + " of " + std::to_string(full_size_));
@@ -159,7 +169,7 @@
                 if (crossed) {
                     EXPECT_NE(outcome.moment_errors[m], 0) << "moment " << m + 1 << " reported success";
                 } else {
-                    EXPECT_EQ(outcome.moment_errors[m], 0) << "moment " << m + 1 << " within the limit failed";
+                    expect_moment_written(outcome, m);
                 }
             }
             EXPECT_NE(outcome.close_error, 0) << "close of an incomplete file reported success";
@@ -192,8 +202,9 @@
 {
     write_outcome outcome = write_sample_with_limit(static_cast<rlim_t>(full_size_));
     EXPECT_EQ(outcome.open_error, 0);
-    for (int32_t error : outcome.moment_errors) EXPECT_EQ(error, 0);
+    for (int32_t m = 0; m < kMoments; ++m) expect_moment_written(outcome, m);
     EXPECT_EQ(outcome.close_error, 0);
+    EXPECT_EQ(file_size(kFileName), full_size_);
     EXPECT_EQ(open_error_of(kFileName), 0);
 }
 
